In real mode, RunUntil does not keep its timeout. It posts its condition to the inbox and then waits for the answer without a limit, so timeoutMs is ignored while that answer is outstanding. If the real-time driver has not been started, or if Shutdown empties the inbox first, the host thread hangs forever.

RunUntil should return false once the timeout passes without an answer, or as soon as the phone is shut down. It must not call the caller's condition after it has returned. A check already under way at the timeout may finish, and its result counts. Virtual mode stays as it is.

In real mode the phone runs by itself, so RunUntil cannot call `done` on the host thread. It posts a lambda that calls `done` on the phone side, and then waits on a local condition variable until `ran` is true. The deadline `end` is compared with the host clock only at the head of the loop. Once the lambda is in the inbox, `cv.wait(lk, [&] { return ran; })` has no deadline, and only the lambda itself can end it.

There are at least two ways in which the lambda never runs. The first is a phone in real mode whose driver has not been started, because nothing drains the inbox then. The second is Shutdown, which calls `k.inbox.clear()` and destroys the lambda along with any other queued work. Nobody sets `ran` in either case, and the host thread sleeps for good.

There is also a milder form. If the phone side is busy with other work for a while, the answer comes late and RunUntil waits for it however long that takes. With a timeout of 50 ms and an inbox item that runs for 200 ms ahead of the check, the present code returns after about 200 ms, and it returns true if the condition holds by then. The caller asked for 50.

Replacing `wait` with `wait_until` is the obvious small step, but it is wrong on its own. The lambda captures `ok`, `m`, `cv`, `ran` and `done` by reference, and all but `done` live in the loop body. If the host thread left at the deadline, the lambda would stay in the inbox and later write into a dead stack frame. So giving up needs a record that both sides own, and a way to tell the posted work that nobody is asking any more.

That record is `HostCheck`, held through a `shared_ptr`. It contains the mutex, the condition variable, the result, a pointer to the caller's condition and a state. The pointer is the delicate member, because it is valid only while RunUntil has not returned. The state protects it: the posted work moves from Posted to Checking under the mutex before it touches `done`, and if it finds anything other than Posted it returns without calling it.

At the deadline the host thread looks at the same state under the same mutex. If it is still Posted, the thread marks the check Withdrawn and returns false, and the work does nothing when its turn comes. If it is Checking, the phone side is inside `done` at that moment, and returning would pull the condition away under its feet. In that case I wait for the call to finish and use its result. The timeout can therefore be exceeded by the length of one call of the condition, which I accept, since there is no safe way to interrupt it.

Shutdown needs more than the timeout. A caller with a timeout of 10000 ms should not sit through the rest of it when the phone has gone after 300 ms. I tie the notification to the lifetime of the posted work: the work owns a `CheckTicket`, whose destructor marks a check that is still Posted as Dropped and wakes the waiting thread. Emptying the inbox then informs every waiting RunUntil without Shutdown having to know what kind of work is queued. The waiting side must not keep a ticket of its own, or the destructor would never run, so the ticket is created directly in the capture of the lambda.

One window remains. Between two checks RunUntil pauses for 5 ms, and Shutdown may empty the inbox during that pause. The next check would then go into an inbox that nobody drains, or into that of a phone started later. To close this, `InboxEpoch` counts how often Shutdown has emptied the inbox. RunUntil reads the count at its start, and a check is queued only if the count is still the same. The comparison and the insertion happen under one hold of `inboxM`, the lock under which Shutdown increments the count, so a check is either refused or still in the queue when Shutdown takes it over.

I considered testing `k.running` instead. It is a plain `bool` that Shutdown writes without a lock, so another host thread would race on it, and it also becomes true again after the next Init. A counter guarded by the inbox mutex has neither problem.

The conditional insertion would duplicate the body of Post, so both go through `PutInInbox`. Post passes no epoch, and it keeps its present behaviour: the work is always accepted, the flag is set, and the driver is notified under `k.m`. Other parts of the phone, such as input and power handling, use Post and should see no difference.

In Shutdown I swap the queue into a local `dropped` while `inboxM` is held, and destroy the items after releasing it. The ticket destructors take the mutex of their check and notify, and there is no reason to nest that inside the inbox lock. It also means that the destructor of any queued closure runs with the inbox unlocked.

Take a real-mode phone without a driver, and `RunUntil([] { return true; }, 50)`. Today the lambda is queued, `ran` stays false, and the call never returns. With the new code the wait ends at 50 ms, the check is still Posted, it becomes Withdrawn, and the call returns false. If the driver is started afterwards, it takes the old item from the inbox, sees Withdrawn, and leaves the condition alone. A second RunUntil then gets its answer in the normal way.

For the case of a shutdown after 300 ms with a timeout of 10000 ms, the present code hangs if the check is in the inbox when it is cleared. The new code returns false when `dropped` is destroyed, or after the current 5 ms pause if no check was queued at that moment. The pause itself stays, so a call whose condition keeps answering false can still return up to about 5 ms after its deadline. The one change that a caller could notice in normal use is that an answer whose check begins only after the timeout no longer counts as true.

Tests should pin down three cases in real mode. Without a driver, a short timeout returns false, and the condition is not called even after the driver starts. With an inbox item that blocks longer than the timeout, the call returns false before that item ends. With a second host thread inside RunUntil under a long timeout, Shutdown makes it return false promptly. An ordinary condition that becomes true under a running driver should still return true.

@@ -5,7 +5,9 @@
 // Every phone thread runs on one host thread, the CPU thread. A host thread
 // that drives the phone hands the CPU thread a job (a drive) and waits for it
 // to finish; the phone is frozen between jobs, and the host may read or
-// change platform state directly then.
+// change platform state directly then. A phone on the real-time driver is not
+// frozen: there RunUntil has its condition checked through the inbox, and
+// stops waiting for the answer at its timeout or when the phone is shut down.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,6 +23,59 @@
   static std::function<void(const std::string&)> s;
   return s;
 }
+
+// How often Shutdown has emptied the inbox (inboxM held). A RunUntil that
+// began before that asks no more.
+uint64_t& InboxEpoch() {
+  static uint64_t epoch = 0;
+  return epoch;
+}
+
+// A condition that RunUntil has the phone side check in real time. The waiting
+// host thread and the posted work share the record; either may leave first.
+struct HostCheck {
+  enum class State {
+    Posted,     // the work has not run yet
+    Checking,   // the phone side is calling `done`
+    Answered,   // `holds` is the result
+    Withdrawn,  // the host thread gave up: `done` may be gone
+    Dropped     // the work went away without running
+  };
+  std::mutex m;
+  std::condition_variable cv;
+  State state = State::Posted;
+  const std::function<bool()>* done = nullptr;  // belongs to the host thread
+  bool holds = false;
+};
+
+// The posted work's hold on a check. It goes when the work goes, and tells the
+// host thread if the work never ran.
+struct CheckTicket {
+  explicit CheckTicket(std::shared_ptr<HostCheck> c) : check(std::move(c)) {}
+  CheckTicket(const CheckTicket&) = delete;
+  CheckTicket& operator=(const CheckTicket&) = delete;
+  ~CheckTicket() {
+    std::lock_guard<std::mutex> lk(check->m);
+    if (check->state != HostCheck::State::Posted) return;
+    check->state = HostCheck::State::Dropped;
+    check->cv.notify_all();
+  }
+
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lk(check->m);
+      if (check->state != HostCheck::State::Posted) return;
+      check->state = HostCheck::State::Checking;
+    }
+    bool holds = (*check->done)();
+    std::lock_guard<std::mutex> lk(check->m);
+    check->holds = holds;
+    check->state = HostCheck::State::Answered;
+    check->cv.notify_all();
+  }
+
+  std::shared_ptr<HostCheck> check;
+};
 
 void DrainInbox(KernelState& k) {
   for (;;) {
@@ -120,6 +175,46 @@
   k.cpuCv.notify_all();
   k.cpu.join();
   k.cpuQuit = false;
+}
+
+// Queues work and wakes the driver. Given an epoch, refuses the work (false)
+// when the inbox has been emptied by a Shutdown since.
+bool PutInInbox(KernelState& k, std::function<void()> work, const uint64_t* epoch) {
+  {
+    std::lock_guard<std::mutex> lk(k.inboxM);
+    if (epoch && *epoch != InboxEpoch()) return false;
+    k.inbox.push_back(std::move(work));
+    k.inboxFlag.store(true);
+  }
+  std::lock_guard<std::mutex> lk(k.m);
+  k.driverCv.notify_all();
+  return true;
+}
+
+// Has the phone side call `done` and stores the result in *holds. False when
+// there is no answer: `end` came first, or the phone was shut down.
+bool AskPhone(KernelState& k, uint64_t epoch, const std::function<bool()>& done,
+              std::chrono::steady_clock::time_point end, bool* holds) {
+  auto check = std::make_shared<HostCheck>();
+  check->done = &done;
+  // Only the work owns the ticket, so dropping the work ends the wait below.
+  if (!PutInInbox(
+          k, [ticket = std::make_shared<CheckTicket>(check)] { ticket->Run(); }, &epoch))
+    return false;
+  std::unique_lock<std::mutex> lk(check->m);
+  auto settled = [&] {
+    return check->state == HostCheck::State::Answered || check->state == HostCheck::State::Dropped;
+  };
+  if (!check->cv.wait_until(lk, end, settled)) {
+    if (check->state == HostCheck::State::Posted) {
+      check->state = HostCheck::State::Withdrawn;
+      return false;
+    }
+    // `done` is being called right now and must outlive the call.
+    check->cv.wait(lk, settled);
+  }
+  *holds = check->holds;
+  return check->state == HostCheck::State::Answered;
 }
 
 }  // namespace
@@ -217,26 +312,20 @@
     if (p->module) dlclose(p->module);
   k.procs.clear();
   k.procOrder.clear();
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lk(k.inboxM);
-    k.inbox.clear();
+    dropped.swap(k.inbox);
     k.inboxFlag = false;
-  }
+    ++InboxEpoch();
+  }
+  dropped.clear();  // a host thread still in RunUntil is woken here
   ResetHandles();
   k.running = false;
   k.trace = nullptr;
 }
 
-void Post(std::function<void()> work) {
-  KernelState& k = Kernel();
-  {
-    std::lock_guard<std::mutex> lk(k.inboxM);
-    k.inbox.push_back(std::move(work));
-    k.inboxFlag.store(true);
-  }
-  std::lock_guard<std::mutex> lk(k.m);
-  k.driverCv.notify_all();
-}
+void Post(std::function<void()> work) { PutInInbox(Kernel(), std::move(work), nullptr); }
 
 void RunFor(uint32_t ms) {
   KernelState& k = Kernel();
@@ -251,21 +340,15 @@
   KernelState& k = Kernel();
   if (k.mode == ClockMode::Real) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint64_t epoch = 0;
+    {
+      std::lock_guard<std::mutex> lk(k.inboxM);
+      epoch = InboxEpoch();
+    }
     while (std::chrono::steady_clock::now() < end) {
-      bool ok = false;
-      std::mutex m;
-      std::condition_variable cv;
-      bool ran = false;
-      Post([&] {
-        ok = done();
-        std::lock_guard<std::mutex> lk(m);
-        ran = true;
-        cv.notify_all();
-      });
-      std::unique_lock<std::mutex> lk(m);
-      cv.wait(lk, [&] { return ran; });
-      if (ok) return true;
-      lk.unlock();
+      bool holds = false;
+      if (!AskPhone(k, epoch, done, end, &holds)) return false;
+      if (holds) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
